The test for outputs that cannot be written packs six unrelated failures into a single test, in one shared folder. If tavrix-cli cannot be started for one failure, the later ones never run. Where no child can become user 65534, the read-only folder case is only mentioned on stdout and the test still counts as passed.

Each of these failures should be its own named test in a fresh folder, with its stderr in the report, and the read-only case should be reported as skipped when it cannot run. A hung run should be named as such. Every existing expectation must remain.

EachFailureOneLineNothingDamagedTheRestGoesOn holds a local table, kCases, with six entries and walks through it in a loop. The entries cover a read-only folder, a full disk reached through -o, a full disk reached through --prg and --png, a folder standing where an output should go in two forms, and an output folder that cannot be made. These are separate promises of tavrix-cli, yet the test runner knows only one name and one result for all of them.

The first cost appears when something fails early. The loop contains ASSERT_NE(r.status, testing::kChildCannotStart), and a fatal assertion returns from the whole test body. If the child for "read-only folder, -o" exits with 125, the assertion fires on the first entry and the other five never run. The report then shows one failure and gives no hint that five other behaviours went unchecked.

The second cost concerns the case that needs an unprivileged child. When c.limits.withoutRoot is set and testing::canDropRoot() is false, the loop prints "skipped (no user 65534 here): read-only folder, -o" to stdout and continues. If the other five entries hold, the test passes, so a container that forbids changing user looks the same in the results as a machine where the permission check really ran. BadInputs already uses GTEST_SKIP for the same situation, and the write failures should do likewise.

The third cost is shared state. The preparation for every entry happens before the loop: ro, out, keep.prg, folder.prg and the small disk all exist in work_ for all six runs. The TinyDisk is also built before any entry runs, and its constructor can throw, so trouble with the disk takes down four cases that have nothing to do with it. The free space is compared once after the loop, so a leftover on the disk cannot be attributed to one of the two runs that use it.

I considered making this a value-parameterised suite like BadInputs. It suits inputs that are plain data, but here two entries depend on the disk that exists only once the test is running: their limits and the error text both come from it. A parameter would need a marker for "whatever the disk says" plus a description of the files to prepare, and the test body would have to interpret both. That is more machinery than six cases deserve.

A fixture class with a helper fits better. CliWriteFailures stops being an alias of HostileFolder and becomes a class derived from it. It keeps the Case struct without its name field, since the test name now says what the case is. The checks that form the loop body become expectFailure, which takes one Case. Each test then prepares only what its own run needs and states its expectation beside that preparation, which is easier to read than a table whose preparation sits several lines above it.

The two full-disk cases share more than the others do: the disk, the earlier a.prg on it, its limits, its error text and the comparison of free bytes. I put these in expectFullDiskFailure, which takes the arguments and the outputs that stderr must name. It builds one line per output from std::strerror(disk.error()), so the expected text is still right whether the disk is a real tmpfs or the file-size limit stands in for it. The relative path can be written as disk/out, because TinyDisk::dir() is the folder out under the mount point.

With a mounted disk the arithmetic stays the same, but it is applied more often. TinyDisk::kFree is 8192, and the earlier a.prg takes one page of 4096 bytes, so 4096 bytes must remain. Today that is checked once, after both disk runs and everything else. In the new form it is checked after the -o run and again after the --prg and --png run, each on its own disk, so a temporary file left behind by either one shows up in the test that caused it.

The skip belongs in expectFailure, because the helper already knows the limits. GTEST_SKIP returns only from the function it stands in, so it matters that the helper is the last call in the read-only test; nothing after it could run by mistake. On a system without user 65534, that test is then reported as skipped, with the reason, while the other five still run and count. The reason is the sentence BadInputs already uses, so I give it one constant, kCannotDropRoot, and both places read the same.

The two pictures need some care. It is tempting to write a.png and b.png in a SetUp of the new fixture, but CliWriteFailures probably has other tests that list the folder's contents exactly, and an extra b.png would break such a list. Writing them inside expectFailure keeps the fixture's starting state as it is. They are written before the snapshot called before is taken, so the final comparison of entries(work_) means what it does now.

The recorded properties can become simpler. Today a key is made from the case name by replacing every character that is not alphanumeric, so "read-only folder, -o" becomes read_only_folder___o. This is needed only because six cases share one test. With one run per test the key can simply be stderr. Anything that reads the old keys from an XML report, or filters on the old test name, would have to follow; I know of nothing that does, but it is worth checking. The <cctype> include existed for that loop and goes with it.

I also want a hung child to be recognisable. A run killed at the time limit comes back as testing::kChildHung, which is 124, and today this shows up only as a status that is not 1, followed by a mismatch in stderr. An ASSERT_NE with a message about the minute makes the cause plain, and since each test is alone it no longer costs the remaining cases anything. The outcome is not loosened, since 124 was already a failure.

No expectation may get lost in the move, so I go through them one by one. The literal stderr texts for Permission denied, Is a directory and Not a directory stay as they are. The kept bytes stay as well: "earlier a", "keep" and "earlier keep". So do the listings of ro, out, folder.prg and the disk folder, and the conversion of out/b next to the blocked out/a.png. The read-only folder keeps its explicit permission bits instead of merely losing write bits, so the umask of whoever runs the tests has no influence.

No new program behaviour is asserted, so the tests should hold wherever the present one does. The six runs receive the same options as before, and none of them relies on what an earlier run left behind: each entry's expected files are either prepared for it or produced by its own run. What changes is how failures are reported. A broken case names itself, a case that cannot run says so, and the others carry on regardless.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,9 @@
 using testing::readAll;
 
 using testing::writeAll;
+
+// Why a test that needs a child without root is skipped.
+constexpr const char* kCannotDropRoot = "this system does not let a child become user 65534";
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -125,7 +127,7 @@
 
 TEST_P(BadInputs, OneLineNoOutputAndTheGoodPictureStillConverts) {
   const BadInput& input = GetParam();
-  if (input.needsUnprivileged && !testing::canDropRoot()) GTEST_SKIP() << "this system does not let a child become user 65534";
+  if (input.needsUnprivileged && !testing::canDropRoot()) GTEST_SKIP() << kCannotDropRoot;
   writeGoodPicture("good.png");
   const fs::path out = work_ / "out";
   fs::create_directory(out);
@@ -173,19 +175,10 @@
 
 // ---- Outputs that cannot be written ----
 
-using CliWriteFailures = HostileFolder;
-
-TEST_F(CliWriteFailures, EachFailureOneLineNothingDamagedTheRestGoesOn) {
-  writeGoodPicture("a.png");
-  writeGoodPicture("b.png");
-  const testing::TinyDisk disk(work_ / "disk");
-  std::cout << "full disk: " << disk.method() << "\n";
-  RecordProperty("full_disk", disk.method());
-  const std::string full = std::strerror(disk.error());
-  const fs::path diskOut = fs::relative(disk.dir(), work_);
-
+// Each failure in a folder of its own: one line an output, nothing damaged, the rest goes on.
+class CliWriteFailures : public HostileFolder {
+ protected:
   struct Case {
-    std::string name;
     std::vector<std::string> args;
     ChildLimits limits;
     std::string err;                                   // the whole of stderr
@@ -193,77 +186,19 @@
     std::map<std::string, std::vector<std::string>> folders;  // path: its entries after the run
     std::vector<std::string> converted;                // pictures written whole, as out/NAME
   };
-  // What each case finds before it runs.
-  fs::create_directory(work_ / "ro");
-  writeAll(work_ / "ro" / "a.prg", "earlier a");
-  fs::permissions(work_ / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  writeAll(disk.dir() / "a.prg", "earlier a");
-  fs::create_directories(work_ / "out" / "a.png");
-  writeAll(work_ / "out" / "a.png" / "inside", "keep");
-  writeAll(work_ / "keep.prg", "earlier keep");
-  fs::create_directory(work_ / "folder.prg");
-
-  const Case kCases[] = {
-      {"read-only folder, -o",
-       {"--force", "-o", "ro", "a.png", "b.png"},
-       {true, -1},
-       "tavrix-cli: ro/a.prg: Permission denied\ntavrix-cli: ro/b.prg: Permission denied\n",
-       {{"ro/a.prg", "earlier a"}},
-       {{"ro", {"a.prg"}}},
-       {}},
-      {"full disk, -o",
-       {"--force", "-o", diskOut.string(), "a.png", "b.png"},
-       disk.limits(),
-       "tavrix-cli: " + (diskOut / "a.prg").string() + ": " + full + "\ntavrix-cli: " + (diskOut / "b.prg").string() +
-           ": " + full + "\n",
-       {{(diskOut / "a.prg").string(), "earlier a"}},
-       {{diskOut.string(), {"a.prg"}}},
-       {}},
-      {"full disk, --prg and --png",
-       {"--force", "--prg", (diskOut / "a.prg").string(), "--png", (diskOut / "a.png").string(), "a.png"},
-       disk.limits(),
-       "tavrix-cli: " + (diskOut / "a.prg").string() + ": " + full + "\n",
-       {{(diskOut / "a.prg").string(), "earlier a"}},
-       {{diskOut.string(), {"a.prg"}}},
-       {}},
-      {"output is a folder, -o",
-       {"-o", "out", "a.png", "b.png"},
-       {},
-       "tavrix-cli: out/a.png: Is a directory\n",
-       {{"out/a.png/inside", "keep"}},
-       {{"out", {"a.png", "b.png", "b.prg"}}},
-       {"out/b"}},
-      {"output is a folder, --prg",
-       {"--prg", "folder.prg", "a.png"},
-       {},
-       "tavrix-cli: folder.prg: Is a directory\n",
-       {},
-       {{"folder.prg", {}}},
-       {}},
-      {"output folder cannot be made, --png",
-       {"--force", "--prg", "keep.prg", "--png", "keep.prg/a.png", "a.png"},
-       {},
-       "tavrix-cli: keep.prg/a.png: Not a directory\n",
-       {{"keep.prg", "earlier keep"}},
-       {},
-       {}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.limits.withoutRoot && !testing::canDropRoot()) {
-      std::cout << "skipped (no user 65534 here): " << c.name << "\n";
-      continue;
-    }
+
+  // Runs the case beside two good pictures, a.png and b.png. The last call of its test: it may skip.
+  void expectFailure(const Case& c) {
+    if (c.limits.withoutRoot && !testing::canDropRoot()) GTEST_SKIP() << kCannotDropRoot;
+    writeGoodPicture("a.png");
+    writeGoodPicture("b.png");
     const std::vector<std::string> before = entries(work_);
     std::vector<std::string> args = {"-q", "--mode", "normal"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = runCli(work_, args, c.limits);
+    ASSERT_NE(r.status, testing::kChildHung) << "tavrix-cli did not finish within a minute";
     ASSERT_NE(r.status, testing::kChildCannotStart);
-    std::string key = c.name;
-    for (char& ch : key)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    RecordProperty(key, r.err);
+    RecordProperty("stderr", r.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -272,9 +207,57 @@
     for (const std::string& picture : c.converted) expectConverted(work_ / fs::path(picture).parent_path(), fs::path(picture).filename());
     EXPECT_EQ(entries(work_), before);  // nothing new beside the inputs
   }
-  if (disk.mounted()) {
-    EXPECT_EQ(disk.freeBytes(), testing::TinyDisk::kFree - 4096);  // only "earlier a" takes a page
-  }
+
+  // The same on a full disk whose folder disk/out holds an earlier a.prg; stderr names `outputs`.
+  void expectFullDiskFailure(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
+    const testing::TinyDisk disk(work_ / "disk");
+    std::cout << "full disk: " << disk.method() << "\n";
+    RecordProperty("full_disk", disk.method());
+    writeAll(disk.dir() / "a.prg", "earlier a");
+    std::string err;
+    for (const std::string& output : outputs) err += "tavrix-cli: " + output + ": " + std::strerror(disk.error()) + "\n";
+    expectFailure({args, disk.limits(), err, {{"disk/out/a.prg", "earlier a"}}, {{"disk/out", {"a.prg"}}}, {}});
+    if (disk.mounted()) {
+      EXPECT_EQ(disk.freeBytes(), testing::TinyDisk::kFree - 4096);  // only "earlier a" takes a page
+    }
+  }
+};
+
+TEST_F(CliWriteFailures, ReadOnlyFolder) {
+  fs::create_directory(work_ / "ro");
+  writeAll(work_ / "ro" / "a.prg", "earlier a");
+  fs::permissions(work_ / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  expectFailure({{"--force", "-o", "ro", "a.png", "b.png"}, {true, -1},
+                 "tavrix-cli: ro/a.prg: Permission denied\ntavrix-cli: ro/b.prg: Permission denied\n",
+                 {{"ro/a.prg", "earlier a"}}, {{"ro", {"a.prg"}}}, {}});
+}
+
+TEST_F(CliWriteFailures, FullDiskForABatch) {
+  expectFullDiskFailure({"--force", "-o", "disk/out", "a.png", "b.png"}, {"disk/out/a.prg", "disk/out/b.prg"});
+}
+
+TEST_F(CliWriteFailures, FullDiskForNamedOutputs) {
+  expectFullDiskFailure({"--force", "--prg", "disk/out/a.prg", "--png", "disk/out/a.png", "a.png"}, {"disk/out/a.prg"});
+}
+
+TEST_F(CliWriteFailures, OutputOfABatchIsAFolder) {
+  fs::create_directories(work_ / "out" / "a.png");
+  writeAll(work_ / "out" / "a.png" / "inside", "keep");
+  expectFailure({{"-o", "out", "a.png", "b.png"}, {}, "tavrix-cli: out/a.png: Is a directory\n",
+                 {{"out/a.png/inside", "keep"}}, {{"out", {"a.png", "b.png", "b.prg"}}}, {"out/b"}});
+}
+
+TEST_F(CliWriteFailures, NamedOutputIsAFolder) {
+  fs::create_directory(work_ / "folder.prg");
+  expectFailure({{"--prg", "folder.prg", "a.png"}, {}, "tavrix-cli: folder.prg: Is a directory\n",
+                 {}, {{"folder.prg", {}}}, {}});
+}
+
+TEST_F(CliWriteFailures, OutputFolderCannotBeMade) {
+  writeAll(work_ / "keep.prg", "earlier keep");
+  expectFailure({{"--force", "--prg", "keep.prg", "--png", "keep.prg/a.png", "a.png"}, {},
+                 "tavrix-cli: keep.prg/a.png: Not a directory\n", {{"keep.prg", "earlier keep"}}, {}, {}});
 }
 
 // A pipe or a device named as an output is refused without being opened (a pipe with no
